`decode` can only tell whether a Yay0, MIO0 or Yaz0 file is sound by writing its decoded bytes somewhere. A user who wants the verdict alone has to choose a destination and then clean up or redirect the result. Add `decode FILE --check`, which decodes the file, creates no output, and reports the decoded size on stderr, or nothing with `-q`. A file that does not decode must fail with the same error as a normal `decode`. Standard input must work too. Combining `--check` with `-o` or `--force` is a usage error. Plain `decode` and `encode` stay unchanged.

Today the run step of `DecodeCommand` has one way to go. It works out an output path, taking `args->output` when it is set and `DefaultDecodeOutput(args->file)` otherwise, and hands that path to `RunCodec` together with `Decode`. As the comment at the top of the file says, `RunCodec` checks the path, lets the `Transform` fill an `OutputSink` and commits it. Every successful decode therefore ends with bytes at some destination, and a user who only wants to know whether a file is sound has to provide one.

The default destination makes this more awkward. For `a.yay0` the derived output is `a`. If `a` already exists, `CheckOutput` refuses the run unless `--force` is given, so the question about the block is never answered. With `--force`, a good block replaces a file that the user may have wanted to keep. Writing to standard output and discarding the bytes works, but the user has to know that trick.

The verdict itself is already there. `Decode` throws a `RunError` when the signature is unknown or the block is corrupt, and otherwise returns the number of decoded bytes. It writes only through the `ByteSink&` it receives and never looks at the output path. What is missing is a caller that gives it a sink with no file behind it, so I add a small `DroppedOutput` whose `Put` does nothing, and a `RunCheck` that passes it to `Decode`.

One alternative is to call `DecodeBlockBounded` with a null sink for every file, as `Decode` does before it writes a large block. That would need only one walk, but `RunCheck` would have to repeat the format lookup and its error. Small blocks would also be judged by a different decoder from the one that a normal run uses for them. The bounded decoder is documented as making the same checks in the same order, so the answers should agree. Still, a check is most convincing when it runs the same code as the decode it stands for.

The price of reusing `Decode` is a second walk for large blocks. A block that claims 33,554,432 bytes is over the 16 MiB limit for decoding in memory, so `Decode` walks it once with `nullptr` and once with `&sink`, and the second walk feeds a sink that drops everything. I accept that, because such blocks are rare by the decoder's own account and memory use does not grow with the claimed size. A small block is decoded once in memory, and its single `Put` is dropped.

The other alternative is to send the bytes to a null device through `RunCodec`. The name of that device depends on the platform, and the closing message would say that bytes were written to it, which is misleading for a check. It would also keep `CheckOutput` in the path although there is no output to protect. A separate `RunCheck` avoids all three problems, and `RunCodec` stays as it is.

`RunCheck` keeps the `GuardMemory` wrapper, so a failed allocation is still reported as an out-of-memory error against the input file. It catches nothing else. A corrupt block leaves it as a `RunError`, which a `Command` is allowed to throw from its run step, and the front end then probably reports it with the usual failure status. On success it returns 0 and prints to stderr, where the decode and encode reports already go. The `quiet` flag suppresses that line. When the input is `-`, the message says "standard input", since a bare dash reads badly in a sentence.

The flag has to be declared for `decode` alone, because `DeclareCodec` also serves `encode`, where a check has no meaning. `DeclareCodec` returns the command, so the declaring lambda can add `--check` afterwards, just as `encode` adds its format option. I make it exclude `--output` and `--force`. Both only concern a file that a check never creates, and accepting them silently could leave a user believing that the output was written. The usage line shows the two forms as alternatives.

Take an `a.yay0` that decodes to 100 bytes, in a folder that also holds `a`. At present `decode a.yay0` is refused because `a` exists. With the new flag, `decode a.yay0 --check` prints "a.yay0 decodes to 100 bytes" and leaves `a` alone, because the early return comes before any output path is worked out. If the mask stream of the same file ends too early, `decode a.yay0 --force` and `decode a.yay0 --check` throw the same corrupt-block error, since both call `Decode`.

Tests should pin down that a successful check returns 0 and creates no file, even when the derived name is taken. They should also compare the error for a corrupt block, and for a file without a known signature, with that of a plain decode. A block claiming more than 16 MiB deserves its own case because it takes the two-walk path. Further cases should cover `-q`, input from `-`, and the refusal of `--check` next to `-o` or `--force`.

@@ -4,6 +4,8 @@
  * deriving it from the input's name when -o is absent. RunCodec checks that path, lets the
  * Transform put its bytes into an OutputSink, and commits the sink only after the Transform has
  * returned. Decode takes the format from the input's magic, while Encode takes it from --format.
+ * With --check, `decode` settles no output path and makes no file: RunCheck lets Decode put its
+ * bytes into a sink that drops them, so only the verdict and the size remain.
  */
 #include "CodecCommands.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "ErrorLine.h"
@@ -31,10 +34,17 @@
   PathArgument output;  // empty: derived from the file's name; "-": standard output
   std::string format = DefaultFormatOption();
   bool force = false;
+  bool check = false;  // decode only: tell whether the file decodes, write nothing
 };
 
 // Gives the output's bytes to `sink`; returns how many.
 using Transform = std::uint64_t (*)(const CodecArgs&, const InputFile& input, ByteSink& sink);
+
+// Takes the bytes of a decode that is run for its verdict alone.
+class DroppedOutput : public ByteSink {
+ public:
+  void Put(std::span<const std::uint8_t> /*bytes*/) override {}
+};
 
 bool EndsWithNoCase(const std::string& name, std::string_view suffix) {
   // This also keeps the subtraction below from stepping before the start of the name.
@@ -100,6 +110,23 @@
   return DecodeBlockBounded(*format, slice, 0, &sink).decompressedSize;
 }
 
+// Tells whether the file decodes. It runs the same Decode as a run that writes, so both refuse the
+// same files with the same errors; a large block is walked twice here too.
+int RunCheck(const CodecArgs& args, bool quiet) {
+  const std::uint64_t decoded = GuardMemory(args.file, [&] {
+    DroppedOutput sink;
+    return Decode(args, InputFile(args.file), sink);
+  });
+  // On stderr, where RunCodec reports as well.
+  if (!quiet) {
+    const std::string name =
+        args.file == kStandardStream ? "standard input" : args.file.string();
+    std::fprintf(stderr, "%s decodes to %llu bytes\n", name.c_str(),
+                 static_cast<unsigned long long>(decoded));
+  }
+  return 0;
+}
+
 // A block's size field is read as a signed 32-bit number, so larger inputs could not be decoded.
 constexpr std::uint64_t kLargestInput = std::numeric_limits<std::int32_t>::max();
 
@@ -149,14 +176,24 @@
 
 Command DecodeCommand() {
   auto args = std::make_shared<CodecArgs>();
-  return {"decode FILE [-o OUT] [--force] [-q]",
+  return {"decode FILE [[-o OUT] [--force] | --check] [-q]",
           [args](CLI::App& app) {
-            return DeclareCodec(app, *args, "decode",
-                                "Decode one standalone Yay0, MIO0 or Yaz0 file (told by its magic)",
-                                "Where to write the bytes; - for standard output (default: FILE "
-                                "without its .Yay0, .MIO0 or .Yaz0, or FILE.bin)");
+            CLI::App* command = DeclareCodec(
+                app, *args, "decode",
+                "Decode one standalone Yay0, MIO0 or Yaz0 file (told by its magic)",
+                "Where to write the bytes; - for standard output (default: FILE "
+                "without its .Yay0, .MIO0 or .Yaz0, or FILE.bin)");
+            // Both options concern a file that a check never makes, so they are refused beside it
+            // rather than ignored.
+            command
+                ->add_flag("--check", args->check,
+                           "Only tell whether the file decodes, and to how many bytes")
+                ->excludes("--output")
+                ->excludes("--force");
+            return command;
           },
           [args](const CommonOptions& common) {
+            if (args->check) return RunCheck(*args, common.quiet);
             // Worked out here and not at declaration, because FILE is known only after parsing.
             const std::filesystem::path output =
                 args->output.empty() ? DefaultDecodeOutput(args->file) : args->output;
